A connection factory registered for a driver cannot use NewConnection itself: the call blocks on the lock its own thread holds. A registered back-end therefore cannot wrap the connection it replaces. A factory should be able to call NewConnection, getting the built-in connection for a driver whose factory is already running on that thread and the usual result for any other. Registering from inside a factory stays forbidden.

NewConnection takes gFactoryLock, looks the driver up in Factories() and calls the registered factory with the lock still held. The mutex is a plain std::mutex, so a factory that calls NewConnection makes its thread lock the same mutex twice. That is undefined behaviour and in practice a hang. The comment there simply forbids it. RegisterConnectionFactory exists to put another back-end in place of a driver's own, and a natural replacement is a thin wrapper that forwards to the real connection. Such a wrapper has to name the concrete connection class itself today, because the general way to get it is closed.

Solving only the lock is not enough. Suppose the factory for gdSQLite calls NewConnection(gdSQLite). With a recursive mutex the lookup would find the same factory again and recurse without end. NewConnection therefore has to know which factories are under way on the calling thread. I keep that as a thread_local chain of small TFactoryRun objects, one for each running factory, linked to the outer one. The same chain also answers the lock question: a run is only created with gFactoryLock held, so a thread that has one already owns the lock and must skip locking.

The other obvious way is to copy the std::function out and call it after unlocking. I decide against it because it changes what existing factories get. Today their calls are serialised by the lock, and any state inside the callable persists in the map. A copy would lose both. Keeping std::mutex also avoids a question of initialisation order: its constructor is constexpr, which the standard does not promise for std::recursive_mutex, and registrations may run during static initialisation of another unit.

With the new lines, the inner NewConnection(gdSQLite) finds the chain non-empty, leaves the lock alone, sees that gdSQLite is already running and falls through to the switch, which makes the built-in connection. A longer case is a gdWebDB factory that asks for gdSQLite, whose own factory asks for gdWebDB again. The second step runs the gdSQLite factory as usual, and the third finds gdWebDB further out in the chain and goes to the switch. Remembering only the innermost driver would miss that and loop. If a factory throws, the destructor of TFactoryRun restores the chain before the lock is released, so the next call starts clean.

A call from outside any factory locks, looks up and runs exactly as before. RegisterConnectionFactory must still not be called from a factory, since it could replace the callable that is executing, so the comment keeps that part of the ban. A test should register a gdSQLite factory that calls NewConnection(gdSQLite) and check that it receives a TZQSQLiteDBConnection and that the factory ran once. It should also cover the crossed case with two drivers, and a factory that throws followed by a normal call.

@@ -29,6 +29,37 @@
     return factories;
 }
 
+// A registered factory under way on this thread, for as long as the object lives; runs nest when a
+// factory calls NewConnection. NewConnection makes a run only with gFactoryLock held, so a thread
+// that has one holds that lock.
+class TFactoryRun
+{
+public:
+    explicit TFactoryRun(TZQGeneralDBDriver driver) : FDriver(driver), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFactoryRun() { FInnermost = FOuter; }
+    TFactoryRun(const TFactoryRun &) = delete;
+    TFactoryRun &operator=(const TFactoryRun &) = delete;
+
+    static bool Any() { return FInnermost != nullptr; }
+    static bool Of(TZQGeneralDBDriver driver)
+    {
+        const TFactoryRun *run = FInnermost;
+        while (run && run->FDriver != driver)
+            run = run->FOuter;
+        return run != nullptr;
+    }
+
+private:
+    const TZQGeneralDBDriver FDriver;
+    const TFactoryRun *const FOuter;
+    static thread_local const TFactoryRun *FInnermost;
+};
+
+thread_local const TFactoryRun *TFactoryRun::FInnermost = nullptr;
+
 [[noreturn]] void RaiseNoDriver()
 {
     throw EZQGeneralDBException(QStringLiteral("Kein Datenbanktreiber gewählt."));
@@ -70,13 +101,19 @@
 std::unique_ptr<TZQGeneralDBConnection> TZQGeneralDB::NewConnection(TZQGeneralDBDriver driver)
 {
     {
-        std::lock_guard<std::mutex> lock(gFactoryLock);
+        // The factory runs while gFactoryLock is held, and the mutex is not recursive: a call made
+        // by a factory finds the lock taken by its own thread and must not take it again.
+        std::unique_lock<std::mutex> lock(gFactoryLock, std::defer_lock);
+        if (!TFactoryRun::Any())
+            lock.lock();
         auto it = Factories().find(driver);
-        // The factory runs while gFactoryLock is held, and the mutex is not recursive: a factory
-        // must not call NewConnection or RegisterConnectionFactory itself. Connect uses the result
-        // without a null test, so it must return an object.
-        if (it != Factories().end())
+        // A factory that asks for its own driver gets the built-in connection, so that it can wrap
+        // it. It must not call RegisterConnectionFactory, which could replace the running factory.
+        // Connect uses the result without a null test, so it must return an object.
+        if (it != Factories().end() && !TFactoryRun::Of(driver)) {
+            TFactoryRun run(driver);
             return it->second();
+        }
     }
     switch (driver) {
     case gdSQLite:
